The renderer benchmarks spell out the same snapshot, terminal size and byte count for each frame they render, so a change to how a frame is measured has to be made at every call. State the measurement once, with the reported byte counters and timings keeping their meaning.

BM_RendererBytes and BM_CursorSweep both call renderer.frame with capture_screen(), TERM_COLUMNS and term_rows(). There are three such calls in the first benchmark and two in the second, and four of the five then take size() of the returned string. The part that differs, namely which cursor action came before the frame, is hard to see behind the repeated arguments. term_rows() itself only returns line_count, and it serves no purpose beyond filling the last argument of these calls.

The repetition matters because the terminal size decides what is measured. Renderer::frame sends a centred message instead of the list when the terminal is smaller than the screen. If one call were given a different size by mistake, its counter could describe that message and still look like a plausible number. I therefore put the snapshot, the size and the byte count into one function, frame_bytes, which takes the renderer by reference because each frame is built from the difference to the last one. With that function in place, term_rows() has no reason to stay, and line_count can be passed directly; it is an int16_t reference and converts to the int parameter without loss.

I considered also sharing the opening steps of the two benchmarks, the home repaint and the first frame. I leave them apart, because BM_RendererBytes does that work inside its timed loop and records the size of the first frame, whereas BM_CursorSweep does it before its loop and ignores the size. The sweep still needs that first call for its effect on the renderer, so a short comment there says why the result is dropped.

With line_count at 25, the frame after cursor_down() is requested today as frame(capture_screen(), TERM_COLUMNS, 25).size(), and frame_bytes(renderer) makes the same request and returns the same size. When nothing on the screen changed, frame returns an empty string, and both forms give 0. The order of cursor actions and frames stays as it is, so bytes_first_frame, bytes_per_cursor_move and bytes_per_page_change should come out equal before and after on the same build, which is the comparison worth making.

@@ -38,7 +38,11 @@
     refresh_screen();
 }
 
-int term_rows() { return line_count; }
+// Renders the screen as it stands on a terminal of just its size; the bytes `renderer` sends
+// for it, counted from the frame before.
+size_t frame_bytes(Renderer& renderer) {
+    return renderer.frame(capture_screen(), TERM_COLUMNS, line_count).size();
+}
 
 void BM_FullRepaint(benchmark::State& state) {
     for (auto _ : state) {
@@ -57,11 +61,11 @@
     for (auto _ : state) {
         repaint_home();
         Renderer renderer{TerminalCapabilities{}};
-        first = renderer.frame(capture_screen(), TERM_COLUMNS, term_rows()).size();
+        first = frame_bytes(renderer);
         cursor_down();
-        cursor_move = renderer.frame(capture_screen(), TERM_COLUMNS, term_rows()).size();
+        cursor_move = frame_bytes(renderer);
         next_page();
-        page_change = renderer.frame(capture_screen(), TERM_COLUMNS, term_rows()).size();
+        page_change = frame_bytes(renderer);
     }
     state.counters["bytes_first_frame"] = double(first);
     state.counters["bytes_per_cursor_move"] = double(cursor_move);
@@ -74,12 +78,12 @@
 void BM_CursorSweep(benchmark::State& state) {
     repaint_home();
     Renderer renderer{TerminalCapabilities{}};
-    renderer.frame(capture_screen(), TERM_COLUMNS, term_rows());
+    frame_bytes(renderer);   // the first frame, a full repaint, is not counted
     size_t bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < items_per_page; ++i) {
             cursor_down();
-            bytes += renderer.frame(capture_screen(), TERM_COLUMNS, term_rows()).size();
+            bytes += frame_bytes(renderer);
         }
     }
     const double moves = double(state.iterations()) * items_per_page;
